The randomised enumeration test in BddAssignmentIteratorTest repeats far too much work in its inner loop. In every one of its 40 rounds it rebuilds the same conjunctions of literals from scratch. It then turns each model into a string and sorts the strings into sets just to compare them. Please make the rounds cheap, so that the test spends its time on the iterator and more rounds stay affordable. Everything it verifies today must still be verified, including that an exhausted iterator stays exhausted. Failures may identify models by row number instead of digit strings, but must still name the table.

The expensive part of this test is the body of the 40-round loop. For each of the 16 rows whose bit is set in `table`, it starts from `bddtrue` and conjoins four literals to get a minterm. Each conjunction goes through the BDD library, and so does each negated literal. The minterm for a given row is the same diagram in every round, because it depends only on `row` and not on `table`.

The second cost is the bookkeeping. Each set row produces two strings in `models`, one for each value of the free variable x4. `enumerate` produces another string per assignment, and these are then copied into `distinct` so that duplicates can be counted. That means tree nodes and string comparisons for a universe of only 32 possible models. None of it exercises the iterator; it only represents the expected and actual answers.

The minterms are the easy half. I build the 16 of them once before the first round and keep them in a vector of `Bdd`, so a round only has to disjoin the ones that its table selects. The vector is local to the test body while the session is a member of the fixture, so the handles are released before that session ends. This matters, because every `Bdd` must be gone before the last `BddSession` ends.

I considered building each diagram by recursively splitting the table into cofactors, which would also avoid the conjunctions. However, that puts more logic into the test's own construction, and a mistake there would be harder to tell from a mistake in the iterator. A disjunction of selected minterms still reads directly as a truth table, so I keep that shape.

For the comparison, a model over x0..x4 fits in a number from 0 to 31 if bit v of the number is the value of xv. A set of models is then a `std::bitset<32>`. The expected set needs no loop at all: the rows with x4 at 0 are the bits of `table`, and the rows with x4 at 1 are the same bits moved up by 16. I prefer `std::bitset` to a bare unsigned because it prints as binary digits when an equality check fails, which is easier to read against the table than a decimal number.

Take the table 0x0006, which selects rows 1 and 2. At present the round performs eight conjunctions and inserts "10000", "10001", "01000" and "01001" into `models`, then compares them with the strings collected from the iterator. With the new form the round performs two disjunctions and no conjunctions, and the expected set has rows 1, 2, 17 and 18, which is the mask 0x00060006. The iterator takes low branches first, so it yields rows 2, 18, 1 and 17, and they fill exactly that mask.

The densest table, 0xffff, shows the difference best. Today that one round costs 64 conjunctions, and both sets end up with 32 strings. Afterwards 64 conjunctions is the total for the whole test, spent before the first round, and the expected set is simply all 32 bits. At the other end, a zero table leaves `diagram` false, the iterator yields nothing, and both sets are empty under either form.

A set of bits silently absorbs duplicates, so the present comparison of `distinct.size()` with `found.size()` needs an equivalent. While collecting rows, I check whether the bit is already set before setting it, and I record a failure if it is. This is just as strict as the size comparison, and it also says which row came twice.

There is a subtler way to lose strength. The iterator uses -1 for an unassigned entry, and today such an entry becomes the character '/', which can never match a model string. Masking the entry down to one bit would turn -1 into 1 and could hide the fault. The packing loop therefore reports any entry other than 0 or 1 before it masks the value, so an unassigned variable inside the range still fails the test.

The check after exhaustion lives inside `enumerate`, and the random test must not lose it by collecting its results another way. I would rather not have two copies of the iteration loop, so I move the loop and that check into a small template that hands each assignment to a visitor. `enumerate` keeps its signature and its digit strings, since the ordered expectations elsewhere probably depend on them; the row collector uses the same loop. A template parameter avoids the indirection of a `std::function` call per assignment.

Failure messages need some care, because the duplicate and digit failures now arise in a helper that does not know the table. A `SCOPED_TRACE` carrying the table value at the top of the comparison attaches it to any failure raised beneath it, including the exhaustion check, which does not mention the table today. Building that message costs one small string per round, which is negligible next to what goes away. With the string sets gone from the loop, `<set>` is no longer needed and `<bitset>` takes its place.

What has to hold afterwards is the same property over the same inputs. The seed and its update stay as they are, so the 40 tables do not change, and each one still has to give every model exactly once with x4 free. Order is not part of this test's claim, before or after. I do not add a timing assertion, since it would depend on the machine; the gain follows from the operation counts.

@@ -1,6 +1,6 @@
 // Order and completeness of satisfying-assignment enumeration.
+#include <bitset>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,52 @@
   return bdd_ithvar(v);
 }
 
+// Hands every assignment the iterator yields to visit, then checks that the
+// iterator stays exhausted.
+template<class Visitor>
+void
+forEachAssignment(const Bdd& diagram, int first, int last, Visitor visit)
+{
+  BddAssignmentIterator it(diagram, first, last);
+  while (it.nextAssignment())
+    visit(it.getAssignment());
+  EXPECT_FALSE(it.nextAssignment()) << "an exhausted iterator stays exhausted";
+}
+
 // Every assignment the iterator yields, entries first..last as digits.
 std::vector<std::string>
 enumerate(const Bdd& diagram, int first, int last)
 {
   std::vector<std::string> result;
-  BddAssignmentIterator it(diagram, first, last);
-  while (it.nextAssignment())
-    {
+  forEachAssignment(diagram, first, last, [&](const Vector<signed char>& assignment) {
       std::string text;
       for (int i = first; i <= last; ++i)
-        text += static_cast<char>('0' + it.getAssignment()[i]);
+        text += static_cast<char>('0' + assignment[i]);
       result.push_back(text);
-    }
-  EXPECT_FALSE(it.nextAssignment()) << "an exhausted iterator stays exhausted";
+    });
   return result;
+}
+
+// The assignments to x0..x4 the iterator yields, as a set of rows: bit v of
+// a row's number is the value of xv. A row that comes twice is a failure.
+std::bitset<32>
+enumerateRows(const Bdd& diagram)
+{
+  std::bitset<32> rows;
+  forEachAssignment(diagram, 0, 4, [&](const Vector<signed char>& assignment) {
+      unsigned row = 0;
+      for (int v = 0; v <= 4; ++v)
+        {
+          int value = assignment[v];
+          if (value != 0 && value != 1)
+            ADD_FAILURE() << "x" << v << " reads " << value;
+          row |= static_cast<unsigned>(value & 1) << v;
+        }
+      if (rows.test(row))
+        ADD_FAILURE() << "row " << row << " comes twice";
+      rows.set(row);
+    });
+  return rows;
 }
 
 class BddAssignmentIteratorTest : public testing::Test
@@ -68,33 +99,29 @@
 {
   // Diagrams built from truth tables over x0..x3; the enumeration over
   // 0..4 must list every model (x4 free) exactly once.
+  // The minterms are the same in every round, so they are built once.
+  std::vector<Bdd> minterms;
+  for (int row = 0; row < 16; ++row)
+    {
+      Bdd minterm = bddtrue;
+      for (int v = 0; v < 4; ++v)
+        minterm &= (row & (1 << v)) ? var(v) : !var(v);
+      minterms.push_back(minterm);
+    }
   unsigned seed = 12345;
   for (int round = 0; round < 40; ++round)
     {
       seed = seed * 1103515245 + 12345;
       unsigned table = (seed >> 8) & 0xffff;
       Bdd diagram;
-      std::set<std::string> models;
       for (int row = 0; row < 16; ++row)
         {
-          if (!(table & (1u << row)))
-            continue;
-          Bdd minterm = bddtrue;
-          std::string text;
-          for (int v = 0; v < 4; ++v)
-            {
-              bool bit = row & (1 << v);
-              minterm &= bit ? var(v) : !var(v);
-              text += bit ? '1' : '0';
-            }
-          diagram |= minterm;
-          models.insert(text + '0');
-          models.insert(text + '1');
+          if (table & (1u << row))
+            diagram |= minterms[row];
         }
-      std::vector<std::string> found = enumerate(diagram, 0, 4);
-      std::set<std::string> distinct(found.begin(), found.end());
-      EXPECT_EQ(distinct.size(), found.size()) << "table " << table;
-      EXPECT_EQ(distinct, models) << "table " << table;
+      SCOPED_TRACE(testing::Message() << "table " << table);
+      // x4 is bit 4 of a row: the models with x4 = 1 lie 16 rows higher.
+      EXPECT_EQ(enumerateRows(diagram), std::bitset<32>(table | (table << 16)));
     }
 }
 
